The speed editor tests leave gaps around what a change does to the clip as a whole. `rateAfterRate` applies two rates and never undoes either. `pressesNotTaken` records a state and then discards it, so a click or a cancelled edge drag could alter the clip unnoticed.

Please cover several speed changes in a row, including repeated edge drags, with each change undone and redone separately and the clip's times and segments compared at every stop. After an edge drag or an added freeze frame, the trims and duration should also add up to the segment list's length.

The speed editor promises that every change the user makes is one undo step. A speed undo step keeps a clip's segments together with its start, duration, both trims and the right-trim append. The tests should hold the editor to that promise when changes follow one another, because an undo step that captures the wrong old state can go unnoticed as long as only one step is ever undone.

`rateAfterRate` is the clearest gap. It trims the clip, applies `first`, applies `second`, and compares the duration, the left trim, the segments and the sum of the window. It never touches the undo stack, so a second step that recorded the length from before the first rate would still pass. The sequence is already set up there, and only the walk back is missing.

`pressesNotTaken` has a smaller version of the same problem. It stores `t.state()` in `before`, clicks inside a segment, drags an edge out and back, and ends with `Q_UNUSED(before)`. The only evidence that the clip is unharmed is that `t.stack->count()` is 0. An editor that left the segment a few pixels longer without recording a step would satisfy that, and it would be the worst outcome, since the user could not undo it.

I do not want to simply compare the full dump in `pressesNotTaken`. The click selects the segment, and the test itself expects `fast` to become the selected clip, so a full dump may well differ for a legitimate reason. What must stay the same is the clip's time data. I therefore use a narrower text, `clipWindow`, with the start, duration, trims, append and every segment. These are the fields that a speed undo step keeps.

`clipWindow` prints plain microseconds. An error of one microsecond in a restored trim is still an error, and rounding it away would weaken the comparison. A text also has a practical advantage over a struct, because `QCOMPARE` prints both strings on failure and the differing field can be read directly.

For the sequences I add `SpeedHistory`, a small helper next to the fixture. It stores the undo stack's index together with the clip's window when it is created and at every `mark()`. Its `check()` goes back through the marks from last to first and then forward again, comparing the window at each stop. Checking the stops in between matters, because undoing everything and looking only at the start would hide a wrong intermediate state.

I key the marks by stack index and do not count one undo per change in the helper. In `rateAfterRate` the second rate may equal the first, and then the editor might reasonably record nothing. With an index, two marks can share a place as long as their windows are equal. The new tests, where each change really differs from the one before, compare `t.stack->count()` explicitly after every change.

Take `rateAfterRate` with a trim of 1 s. The setup gives a left trim of 1000000, a duration of 2000000 and a right trim of 1000000. Today the test applies both rates, compares the result and ends, so nothing shows whether those numbers can be reached again. With the history, the first mark holds exactly those three numbers, and `check()` has to find them again at the starting index, and then find the first and second results on the way forward.

The first new test, `changesInARow`, mixes the operations. A 4 s clip goes to rate 2.0 and is 2 s long with segments `4000/2000`, then returns to rate 1.0 and is 4 s long again. A freeze frame at 1 s makes it 9 s long with `1000/1000 0/5000 3000/3000`, and removing that freeze frame brings it back to 4 s. That is four steps and five marks, counting the starting state.

After the removal I do not state the segment list. The two remaining pieces could stay separate or be joined, and either would be right for the user. I compare the duration with 4 s and the length of the list with the clip's whole extent, which holds in both cases. The test runs once with the clip alone and once with a neighbour starting at 9 s, exactly where the clip ends with the 5 s freeze frame in it, so the boundary of the free space is covered as well.

The second new test, `edgeDraggedTwice`, drags the right edge of the first segment 150 px inwards, which gives `2000/500 2000/2000`, and then drags the same edge 50 px outwards from its new place. The scale truncates, so I do not pin the exact microseconds of the second drag. The duration has to lie between the shortened one and the original 4 s, the second segment has to keep its 2 s, and the stack has to hold two steps.

The remaining check concerns how the clip lies on its list. The trims and duration place a window on segments laid end to end, so left trim plus duration plus right trim must equal the sum of the segments' timeline lengths. `rateAfterRate` compares that sum with its first segment, which is enough for one segment only. `edgeDrag` and `freezeFrames` produce several, so they get the same comparison over the whole list through `clipExtent` and `listLength`.

In `freezeFrames` this closes a real hole. With a next clip at 6 s the test expects the duration to grow by 2 s, but a trim changed by mistake would pass the duration check. With the sum, 6 s of segments must match 6 s of clip including its trims. `edgeDrag` benefits in the same way when the first segment stops at a rate limit.

All of this stays within the test file and uses the operations its tests already call, plus ordinary getters of the clip and the undo stack. No present comparison is removed, since the discarded `before` was never compared with anything. The one thing I rely on is that consecutive speed steps are not merged on the undo stack, which follows from the editor's rule of one step per change, and the new step counts state that rule openly.

@@ -26,6 +26,9 @@
     void clipRate();
     void rateAfterRate_data();
     void rateAfterRate();
+    void changesInARow_data();
+    void changesInARow();
+    void edgeDraggedTwice();
     void freezeFrames_data();
     void freezeFrames();
     void removeFreezeFrameKeepsMinimum();
@@ -86,6 +89,64 @@
         parts << QStringLiteral("%1/%2").arg(s.first / MS).arg(s.second / MS);
     return parts.join(QLatin1Char(' '));
 }
+
+// The timeline length of the whole list, trimmed parts included.
+qint64 listLength(const Segments &list)
+{
+    qint64 sum = 0;
+    for (const QTLSpeedSegment &s : list)
+        sum += s.second;
+    return sum;
+}
+
+// The clip's length with what its trims hide: the list it lies on is as long.
+qint64 clipExtent(QMediaBlockChunk *c)
+{
+    return c->trimLeft() + c->duration() + c->trimRight();
+}
+
+// What a speed undo step keeps of a clip, in microseconds: its times and its segments.
+QString clipWindow(SpeedTimeline &t, QMediaBlockChunk *c)
+{
+    QStringList parts;
+    parts << QStringLiteral("start %1 duration %2").arg(c->startTime()).arg(c->duration());
+    parts << QStringLiteral("trims %1 %2").arg(c->trimLeft()).arg(c->trimRight());
+    parts << QStringLiteral("append %1").arg(c->trimRightAppend());
+    const Segments list = t.segments(c);
+    for (const QTLSpeedSegment &s : list)
+        parts << QStringLiteral("%1/%2").arg(s.first).arg(s.second);
+    return parts.join(QLatin1String(", "));
+}
+
+// A clip's windows before and after each of several speed changes, each with its place on the undo stack.
+struct SpeedHistory
+{
+    SpeedTimeline &t;
+    QMediaBlockChunk *clip;
+    QList<QPair<int, QString>> marks;
+
+    SpeedHistory(SpeedTimeline &owner, QMediaBlockChunk *c) : t(owner), clip(c) { mark(); }
+    void mark() { marks << qMakePair(t.stack->index(), clipWindow(t, clip)); }
+    void goTo(int index)
+    {
+        while (t.stack->index() > index)
+            t.stack->undo();
+        while (t.stack->index() < index)
+            t.stack->redo();
+    }
+    // Undoes to every mark, last to first, then redoes to every mark.
+    void check()
+    {
+        for (int i = marks.size() - 1; i >= 0; --i) {
+            goTo(marks.at(i).first);
+            QCOMPARE(clipWindow(t, clip), marks.at(i).second);
+        }
+        for (int i = 0; i < marks.size(); ++i) {
+            goTo(marks.at(i).first);
+            QCOMPARE(clipWindow(t, clip), marks.at(i).second);
+        }
+    }
+};
 
 } // namespace
 
@@ -129,6 +190,7 @@
     QCOMPARE(text(t.segments(c)), expected);
     QCOMPARE(c->duration(), duration);
     QCOMPARE(c->speedRateController()->activePoint(), qint64(0));
+    QCOMPARE(clipExtent(c), listLength(t.segments(c)));
     QCOMPARE(t.stack->command(t.stack->count() - 1)->text().isEmpty(), false);
     t.checkUndoRedo(before, steps);
 }
@@ -148,7 +210,7 @@
     t.release(t.strip(plain, S));
     QCOMPARE(plain->checkState(), 2);
     // A click inside a segment selects it, records nothing.
-    const QString before = t.state();
+    const QString before = clipWindow(t, fast);
     t.press(t.strip(fast, S));
     t.release(t.strip(fast, S));
     QCOMPARE(t.filter->selectedClip(), fast);
@@ -161,7 +223,8 @@
     t.move(edge);
     t.release(edge);
     QCOMPARE(t.stack->count(), 0);
-    Q_UNUSED(before);
+    // Neither left a change behind that no undo step knows of.
+    QCOMPARE(clipWindow(t, fast), before);
 }
 
 // An edge dragged past the viewport's right side scrolls the view while the button stays down.
@@ -263,14 +326,90 @@
     c->setTrimRight(trim);
     c->setDuration(4 * S - 2 * trim);
     t.segments(c);
+    SpeedHistory history(t, c);
     double rate = first;
     QVERIFY(t.filter->setMediaFileSpeedRate(c, rate) > 0);
+    history.mark();
     rate = second;
     QCOMPARE(t.filter->setMediaFileSpeedRate(c, rate), duration);
     QCOMPARE(c->duration(), duration);
     QCOMPARE(c->trimLeft(), trimLeft);
     QCOMPARE(text(t.segments(c)), segments);
     QCOMPARE(c->trimLeft() + c->duration() + c->trimRight(), t.segments(c).first().second);
+    history.mark();
+    history.check();
+}
+
+void TestSpeedFilter::changesInARow_data()
+{
+    QTest::addColumn<qint64>("next"); // start of the next clip, -1 for none
+    QTest::newRow("alone") << -1LL;
+    QTest::newRow("next clip where the freeze frame ends") << 9 * S;
+}
+
+// A rate, normal speed again, a freeze frame and its removal: four steps, undone and redone one by one.
+void TestSpeedFilter::changesInARow()
+{
+    QFETCH(qint64, next);
+    SpeedTimeline t;
+    QMediaBlockChunk *c = t.speedClip(t.track(1), 0, 4 * S);
+    if (next >= 0)
+        t.clip(t.track(1), next, S);
+    t.segments(c); // the default segment, stored on first read
+    const int steps = t.stack->count();
+    SpeedHistory history(t, c);
+
+    double rate = 2.0;
+    QCOMPARE(t.filter->setMediaFileSpeedRate(c, rate), 2 * S);
+    QCOMPARE(text(t.segments(c)), QStringLiteral("4000/2000"));
+    QCOMPARE(t.stack->count(), steps + 1);
+    history.mark();
+
+    rate = 1.0;
+    QCOMPARE(t.filter->setMediaFileSpeedRate(c, rate), 4 * S);
+    QCOMPARE(text(t.segments(c)), QStringLiteral("4000/4000"));
+    QCOMPARE(t.stack->count(), steps + 2);
+    history.mark();
+
+    c->setCheckState(2);
+    t.timeline->playControl()->setCurrentTime(1 * S, false);
+    t.filter->addFreezeFrameSelected();
+    QCOMPARE(text(t.segments(c)), QStringLiteral("1000/1000 0/5000 3000/3000"));
+    QCOMPARE(c->duration(), 9 * S);
+    QCOMPARE(t.stack->count(), steps + 3);
+    history.mark();
+
+    QVERIFY(t.filter->deleteMediaSpeed(c, 3 * S));
+    QCOMPARE(c->duration(), 4 * S);
+    QCOMPARE(clipExtent(c), listLength(t.segments(c)));
+    QCOMPARE(t.stack->count(), steps + 4);
+    history.mark();
+    history.check();
+}
+
+// A second drag of an edge starts from where the first one left it and is a step of its own.
+void TestSpeedFilter::edgeDraggedTwice()
+{
+    SpeedTimeline t;
+    QMediaBlockChunk *c = t.speedClip(t.track(1), 0, 4 * S, {{2 * S, 2 * S}, {2 * S, 2 * S}});
+    const int steps = t.stack->count();
+    SpeedHistory history(t, c);
+    QPoint from = t.strip(c, 2 * S, -1);
+    t.drag(from, from - QPoint(150, 0));
+    QCOMPARE(text(t.segments(c)), QStringLiteral("2000/500 2000/2000"));
+    QCOMPARE(t.stack->count(), steps + 1);
+    history.mark();
+
+    const qint64 shortened = c->duration();
+    from = t.strip(c, t.segments(c).first().second, -1);
+    t.drag(from, from + QPoint(50, 0));
+    QVERIFY(c->duration() > shortened);
+    QVERIFY(c->duration() < 4 * S);
+    QCOMPARE(t.segments(c).last().second, 2 * S);
+    QCOMPARE(clipExtent(c), listLength(t.segments(c)));
+    QCOMPARE(t.stack->count(), steps + 2);
+    history.mark();
+    history.check();
 }
 
 void TestSpeedFilter::freezeFrames_data()
@@ -315,6 +454,7 @@
     t.filter->addFreezeFrameSelected();
     QCOMPARE(text(t.segments(c)), expected);
     QCOMPARE(c->duration(), length + (next >= 0 ? next - 4 * S : 5 * S));
+    QCOMPARE(clipExtent(c), listLength(t.segments(c)));
     QCOMPARE(t.stack->command(t.stack->count() - 1)->text(), QStringLiteral("add Speed Info Selected"));
     t.checkUndoRedo(before, steps);
 }
